Several hit table tests read a whole table but look at only a few of its columns. The test for equal scores takes only the template names, and the threshold test only the probability and the conf flag. A wrong rank, a rising probability or a coverage that contradicts its query range would pass there. The tests for the terminal summary, domain-level hits, equal scores, calibration formats and the confident threshold should also check that the table they read is consistent in itself. The summary's number of confident hits should also match the flags in the table.

Several of these tests produce a complete hit table and then read very little of it. The equal-scores test scans each line with "%*d %63s", so the rank is skipped explicitly and only the name is kept. The threshold test splits each line into words and then uses words[2] and words[16], the probability and the flag. The remaining words are only counted.

That leaves a real gap. A table whose four lines carry the ranks 1, 1, 3 and 4 passes the equal-scores test, because the rank is thrown away and names.size() is still 4. A line with the query range 1-3, a query length of 3 and a coverage of 50.0 passes the threshold test, because those three columns are never compared. Another test rebuilds full lines from the printed alignments, probably for one query only, so these other queries and calibrations go without such a check.

These columns constrain each other, so a table can be checked without knowing the alignments behind it. Ranks count up from 1. The probability never rises from one line to the next. A range lies within its sequence, and the aligned pairs cannot outnumber the residues that either range spans. The coverage is the query span over the query length. None of this depends on which query, library or calibration produced the table.

I therefore want one function, checked_hits, that takes the text of a table, applies these rules to each data line and returns the parsed lines. The alternative is to add a few expectations to each test, but then the same long sscanf format would be repeated five times and the copies would drift apart. Returning the lines as HitLine values also lets the callers drop their own parsing: the equal-scores test needs only h.name, and the threshold test only h.conf.

For parsing I stay with sscanf, which these tests already use. The format names eleven fields and skips the E-value, the Z-score, the score and the three quality columns. Numeric conversions make the check strict: if the probability or a length is not a number, fewer than eleven conversions succeed and the line is reported. With atof, a dash in the probability column would silently become 0. The quality columns have to be skipped as words, because the format 1 calibration prints a dash in each of them.

The threshold test currently demands at least 18 words per line, which means that something must follow the flag. I do not want to lose that requirement. A %n after the conf field gives the position where the scan stopped, and a non-blank character must come after it. Seventeen words are consumed up to and including the flag, so any further text is the eighteenth word, and the requirement stays as strong as it is now.

The flag check moves from the threshold test into checked_hits with the same margins. Above the threshold plus 0.05 the flag must be yes, and below the threshold minus 0.05 it must be no. Between these bounds the rounding to one decimal makes either answer possible, but the word must still be one of the two. The threshold is a percentage parameter that defaults to 90. The threshold test passes 100.0 * threshold, so the 0.0, 0.5 and 0.999 runs are judged as before.

Ranges need some care, because a path can be empty and is then printed as a dash. A small helper, range_span, turns "1-3" into 3 and a dash into 0. It returns -1 for text that is neither, or for a range that leaves 1 to the sequence length. The caller requires a span of at least 0 and at least as large as the number of pairs. A dash is therefore accepted only when there are no pairs, and in that case the identity must also be 0.

The coverage comparison needs a tolerance because the column is printed to one decimal. For the range 1-3 of a 7-residue query the exact value is 42.857, and the table shows 42.9, which is 0.043 away. Rounding can move the value by at most 0.05, so I allow 0.051 to leave room for binary representation. For the earlier example, range 1-3 of 3 residues, the expected value is 100.0, so a printed 50.0 now fails.

The summary test counts the lines whose printed probability is 90 or more and looks for that number in the terminal text, but it never reads the conf column. A reader of the table and a reader of the summary should get the same answer, so I count the yes flags and compare them with the existing count. I keep the existing count as it is, since it ties the summary to the probabilities and the new comparison ties the flags to both. The number of table lines is also compared with c.templates, the total that the summary reports.

The domain-level test searches the table for the line of 1kdqA and ignores the others. Checking the whole table first and comparing its size with the bundled list means that the rank quoted in the summary comes from a table whose ranks are known to be consecutive. The search for the row itself stays untouched, so what the test says about 1kdqA does not change.

I leave E-values out of the shared rules. Their order under an older calibration format depends on how that format derives them, and I would have to confirm this in the program before demanding it for every table. The probability order is a safer rule, because the table is ranked with the most probable hit first and equal printed values are allowed. In the calibration test this rule applies under all three formats, whose parameter texts probably all set the confident threshold to 0.9, the same as the default of 90.

Since checked_hits returns a value, it cannot use the ASSERT macros, which need a void function. It reports a malformed line with ADD_FAILURE and goes on to the next one, and a missing header ends it with an empty list. Skipped lines make the returned list shorter, so the size checks in the callers fail as well. SCOPED_TRACE with the line text makes every failed rule show the offending line, so the individual expectations need no message of their own.

The rules to pin down are rank, uniqueness of names, probability order, ranges against lengths, pairs against spans, coverage and flag. I expect each of them to hold for the program as it stands, because they restate relations between columns that it prints from one alignment. The equal-scores test still expects c, a, b, and the threshold test still expects 40 flags in total. Only the test code changes, so nothing outside this file has to follow.

@@ -150,6 +150,90 @@
              range_text(f.qfirst, f.qlast).c_str(), range_text(f.tfirst, f.tlast).c_str(), f.qlen, f.tlen, cov,
              quality.c_str(), conf.c_str(), description.c_str());
     return line;
+}
+
+// One data line of a hit table by column, without the columns that checked_hits only skips.
+struct HitLine {
+    int rank = 0;
+    std::string name;
+    double prob = 0.0;
+    int pairs = 0;
+    double ident = 0.0;
+    std::string qrange, trange;
+    int qlen = 0, tlen = 0;
+    double qcov = 0.0;
+    std::string conf;
+};
+
+// The residues a printed range spans: 3 for "1-3" and 0 for "-"; -1 for a text that is neither,
+// or for a range that leaves 1 to length.
+int range_span(const std::string& range, int length) {
+    if (range == "-") return 0;
+    int first = 0, last = 0, used = 0;
+    if (sscanf(range.c_str(), "%d-%d%n", &first, &last, &used) != 2) return -1;
+    if (used != static_cast<int>(range.size()) || first < 1 || last < first || last > length) return -1;
+    return last - first + 1;
+}
+
+// The data lines of a hit table, checked for what holds whatever the query, the library and the
+// calibration: ranks from 1, no template twice, most probable first, columns that agree with each
+// other, and the flag that follows from the threshold (in percent). A line that cannot be read
+// fails the test and is left out.
+std::vector<HitLine> checked_hits(const std::string& table, double threshold = 90.0) {
+    std::vector<HitLine> hits;
+    const std::vector<std::string> lines = split_lines(table);
+    // Up to index 13 the header is the same for every width of the template column.
+    if (lines.empty() || lines[0].compare(0, 13, header, 0, 13) != 0) {
+        ADD_FAILURE() << "no header line in the table: " << table;
+        return hits;
+    }
+    std::map<std::string, size_t> line_of;
+    double previous_prob = 100.0;
+    for (size_t k = 1; k < lines.size(); k++) {
+        SCOPED_TRACE(lines[k]);
+        HitLine h;
+        char name[64], qrange[32], trange[32], conf[8];
+        int used = 0;
+        // Skipped are evalue, z and score, then tprob, exptm and tmsd, which can be "-".
+        if (sscanf(lines[k].c_str(), "%d %63s %lf %*s %*s %*s %d %lf %31s %31s %d %d %lf %*s %*s %*s %7s%n", &h.rank,
+                   name, &h.prob, &h.pairs, &h.ident, qrange, trange, &h.qlen, &h.tlen, &h.qcov, conf, &used) != 11) {
+            ADD_FAILURE() << "not a line of a hit table";
+            continue;
+        }
+        h.name = name;
+        h.qrange = qrange;
+        h.trange = trange;
+        h.conf = conf;
+        EXPECT_NE(lines[k].find_first_not_of(' ', used), std::string::npos) << "no description";
+
+        EXPECT_EQ(h.rank, static_cast<int>(k));
+        EXPECT_TRUE(line_of.emplace(h.name, k).second) << "also on line " << line_of[h.name];
+        EXPECT_GE(h.prob, 0.0);
+        EXPECT_LE(h.prob, previous_prob);
+        previous_prob = h.prob;
+
+        // A pair takes one residue of each sequence, so neither span is shorter than the pairs.
+        const int qspan = range_span(h.qrange, h.qlen), tspan = range_span(h.trange, h.tlen);
+        EXPECT_GE(h.pairs, 0);
+        EXPECT_GE(qspan, h.pairs);
+        EXPECT_GE(tspan, h.pairs);
+        EXPECT_GE(h.ident, 0.0);
+        EXPECT_LE(h.ident, h.pairs > 0 ? 100.0 : 0.0);
+        // Printed to one decimal, the coverage is within 0.05 of the exact figure.
+        EXPECT_GT(h.qlen, 0);
+        EXPECT_NEAR(h.qcov, 100.0 * qspan / h.qlen, 0.051);
+
+        // Within 0.05 of the threshold, the rounded probability allows either flag.
+        if (h.prob > threshold + 0.05) {
+            EXPECT_EQ(h.conf, "yes");
+        } else if (h.prob < threshold - 0.05) {
+            EXPECT_EQ(h.conf, "no");
+        } else {
+            EXPECT_TRUE(h.conf == "yes" || h.conf == "no");
+        }
+        hits.push_back(h);
+    }
+    return hits;
 }
 
 // The first data line of a hit table, split into words.
@@ -290,6 +374,9 @@
         const std::string table = read_file(dir.file("table"));
         const std::vector<std::string> top = top_hit(table);
         ASSERT_GE(top.size(), 3u);
+        // The table has one line for each template the summary counts.
+        const std::vector<HitLine> hits = checked_hits(table);
+        EXPECT_EQ(std::to_string(hits.size()), c.templates);
         const double prob = atof(top[2].c_str());
         EXPECT_GE(prob, c.min_prob) << c.query;
         EXPECT_LE(prob, c.max_prob) << c.query;
@@ -300,6 +387,10 @@
             // the summary must report this count.
             confident += line != header && sscanf(line.c_str(), "%*d %*s %lf", &p) == 1 && p >= 90.0;
         }
+        // The conf column flags as many hits as the summary counts.
+        int flagged = 0;
+        for (const HitLine& h : hits) flagged += h.conf == "yes";
+        EXPECT_EQ(flagged, confident) << c.query;
         const std::string summary = c.name + ": " + std::to_string(confident) + " confident hits of " + c.templates +
                                     " (probability of the same fold 90% or more)\n";
         EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
@@ -491,10 +582,7 @@
     RunResult r = f.run({"-q", f.lib + "/q1", "-t", "c", "-t", f.lib + "/t1", "-t", "a", "-t", "b", "-hits", "t"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> names;
-    for (const std::string& line : split_lines(read_file(f.home.file("t")))) {
-        char name[64];
-        if (line != header && sscanf(line.c_str(), "%*d %63s", name) == 1) names.push_back(name);
-    }
+    for (const HitLine& h : checked_hits(read_file(f.home.file("t")))) names.push_back(h.name);
     ASSERT_EQ(names.size(), 4u);
     // t1 is removed wherever it ranks, leaving only the order of the equal scores.
     names.erase(std::find(names.begin(), names.end(), "t1"));
@@ -517,6 +605,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> lines = split_lines(read_file(f.home.file("t")));
         ASSERT_EQ(lines.size(), 3u);
+        // The columns outside the quality figures keep to the same rules under every format.
+        EXPECT_EQ(checked_hits(read_file(f.home.file("t"))).size(), 2u);
         EXPECT_EQ(lines[0], width8);
         for (size_t k = 1; k < lines.size(); k++) {
             const std::string quality = quality_text(lines[k], 8);
@@ -541,6 +631,9 @@
     RunResult r = run_bundled({"-q", bundled("TPLlib/INPUT/all/1a0lA.inp"), "-hits", dir.file("t"), "-o", dir.file("o")},
                               true);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The rank quoted in the summary is worth comparing only if the whole table is in order.
+    const std::vector<HitLine> hits = checked_hits(read_file(dir.file("t")));
+    EXPECT_EQ(hits.size(), split_lines(read_file(bundled("TPLlib/INPUT/list"))).size());
     std::string row;
     // Spaces on both sides keep the match to the name column of 1kdqA's line.
     for (const std::string& line : split_lines(read_file(dir.file("t"))))
@@ -585,30 +678,10 @@
         ASSERT_EQ(lines.size(), 41u);
         EXPECT_NE(lines[0].find(" tmsd conf description"), std::string::npos) << lines[0];
         size_t yes = 0, no = 0;
-        for (size_t k = 1; k < lines.size(); k++) {
-            std::vector<std::string> words;
-            // Splits on runs of spaces; at the last word `end` is npos, so substr takes the rest
-            // and the next search ends the loop.
-            for (size_t at = 0; (at = lines[k].find_first_not_of(' ', at)) != std::string::npos;) {
-                const size_t end = lines[k].find(' ', at);
-                words.push_back(lines[k].substr(at, end - at));
-                at = end;
-            }
-            ASSERT_GE(words.size(), 18u) << lines[k];
-            // Word 16 is the flag: rank, template, prob, evalue, z, score, pairs, ident, qrange,
-            // trange, qlen, tlen, qcov, tprob, exptm and tmsd come before it.
-            const std::string& conf = words[16];
-            // The threshold as a percentage; within 0.05 of it, the rounded probability allows
-            // either flag.
-            const double prob = atof(words[2].c_str()), edge = 100.0 * threshold;
-            if (prob > edge + 0.05) {
-                EXPECT_EQ(conf, "yes") << lines[k];
-            }
-            if (prob < edge - 0.05) {
-                EXPECT_EQ(conf, "no") << lines[k];
-            }
-            yes += conf == "yes";
-            no += conf == "no";
+        // checked_hits compares each flag with the threshold, given as a percentage.
+        for (const HitLine& h : checked_hits(read_file(f.home.file("t")), 100.0 * threshold)) {
+            yes += h.conf == "yes";
+            no += h.conf == "no";
         }
         EXPECT_EQ(yes + no, 40u);
         // At 0 every hit is confident; at 0.5 and 0.999 at least one hit is not, and at 0.5 at
